The session test mostly follows a user who gives valid input and finishes every dialog. It should also cover input that is refused or cancelled. That means opening a data file or a clustering result that does not exist, calculating power while the samples are still ungrouped, cancelling the K-means dialog, and exporting with an empty file name. In each case the test should show that the action did not go through. Where a document, a painted result or the export folder could be affected, it should show that this is unchanged. Otherwise a mistake that costs users their open work could go unnoticed.

The places I am extending check what happens when an action succeeds. The sample opens and the colour scale's caption equals `kShown`, `groupByClass()` fills the groups, a K-means run repaints its tab, and an exported result reopens with values within 1e-4 of those shown before. What these places leave open is whether a wrong path, a missing grouping or a cancelled dialog harms the session that is already running. That matters in a main window holding one document, because opening another file is the moment when the current one can be lost.

I want these checks inside the existing session and not in a separate test with a fresh window. A refusal is only interesting when there is something to lose, and here the sample, a painted clustering and a reopened result are already in place. The later steps then run on the same window, so damage that my direct checks miss still has a chance to show up in them.

For the data file I use `missing.txt` in the test's temporary folder, right after the sample's caption has been checked. `LoadDialogState` documents that `initialise()` returns false when the preview failed and that its message has been shown by then, so I expect false and a non-empty `m_messages.m_texts`. I do not pin the wording, since the header does not give it. Then `openCommandLineFile` gets the same path and has to return false, with `doc()` still the same pointer and both the status field and the scale caption still reading `kShown`.

The main frame's header says that a failed read leaves the open document as it was, and this is the promise I am pinning. Comparing the document pointer catches a replaced or closed document, while the two texts catch a window that clears its description although the document survived. The check of the scale's data range that follows then reads from the same session.

In the power panel the natural edge case is pressing Calculate too early. Before `groupByClass()` all 128 columns should still be in the sample list, so I assert that count, choose the two-sample model with sample size as the target, and expect `calculate()` to return false. The header says that `calculate()` checks the groups first. It names no message for this case, so I assert only the return value. I take it that the panel starts with empty groups, and the count of 128 makes that assumption explicit: if a column were already in a group, the count would fail first and say why.

For K-means I cancel the dialog after changing its number. The tab shows the result for 7 clusters at that point, so I keep a copy of its image, set the box to 2 and reject. A command that ignored the cancellation would run with 2 clusters and probably paint a different picture. The new lines expect the image to equal the copy and `m_bKMeans` to stay set. I also record in a flag that the dialog was really opened, because otherwise a command that did nothing at all would pass.

For the export I give the existing temporary folder and an empty file name, which isolates the name as the only fault. `CExportDlg::accept()` is documented to refuse that with "Error in Export Dialog!" and to stay open. The message list is cleared first, so the comparison expects exactly one entry from this attempt and cannot be satisfied by the entry that the preceding comparison has just checked.

After the refusal the dialog is rejected, so `exportClusteringResult()` must return false, and the folder must hold no files. With the folder set to `m_dir.path()` and the name set to an empty text, the present lines make no statement at all. The new lines require one message, a visible dialog, a false result and an empty file list. This has to come before the real export, which writes the `session` files into that folder.

The last case mirrors the first for clustering results. Once the reopened values have been compared, I ask for `missing.dat` and expect false. The document pointer, the matrix address, the row count and the `kShown` text must all be what they were. I compare the document before touching `after` again, since that reference would dangle if the document had been replaced. I do not require a message here, because the header does not clearly promise one while another document is open.

A test that empties the file in between or truncates a result would go further, but the headers do not say how far the reader tolerates such content, so I would be guessing at the expected outcome. The cases I chose each rest on a documented return value or refusal, or on the plain meaning of Cancel. The summary at the top of the file lists what the session covers, so it gains a clause for refused and cancelled input. No existing check changes.

@@ -7,6 +7,9 @@
 // "Items in ROI" without stale scores and with whole counts; the profile
 // search's threshold slider; the evaluation's texts; the K-means tab painted
 // at once; the save dialogs' titles; export and reopen with equal values.
+// Along the way, input that is refused or cancelled (files that are not
+// there, power without groups, the K-means dialog cancelled, an export
+// without a name) leaves the session as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -141,6 +144,16 @@
         auto* scale = frame()->controlPanel()->findChild<CColorMappingView*>();
         QVERIFY(scale);
         QCOMPARE(scale->caption(), kShown);
+        // A file that is not there is refused, and the sample stays open.
+        const QString missing = m_dir.filePath("missing.txt");
+        CArxDoc* const opened = doc();
+        m_messages.m_texts.clear();
+        QVERIFY(!LoadDialogState(missing.toStdString()).initialise());
+        QVERIFY(!m_messages.m_texts.empty());
+        QVERIFY(!frame()->openCommandLineFile(missing));
+        QVERIFY(doc() == opened);
+        QCOMPARE(frame()->transformationField()->text(), kShown);
+        QCOMPARE(scale->caption(), kShown);
         // The scale runs over the standardised values it names.
         const DataMatrix& data = *doc()->data();
         QVERIFY(scale->mapping().m_fDataMin < 0.0f && data.m_fNorMin < 0.0f && data.m_fOrgMin > 2.0f);
@@ -165,6 +178,12 @@
         CPowerPanel* p = powerPanel(*frame());
         QVERIFY(p && p->isVisible());
         QVERIFY(p->valuesNote()->text().contains("values as loaded"));
+        // With every sample still in the list the groups are empty, and
+        // Calculate refuses.
+        QCOMPARE(p->sampleList()->topLevelItemCount(), 128);
+        p->setModel(kPowerTwoSample);
+        p->setTarget(kTargetSize);
+        QVERIFY(!p->calculate());
         // One group per class of the CID row, in one step.
         const SampleText sample = readSample();
         QCOMPARE(static_cast<int>(sample.classes.size()), 128);
@@ -254,6 +273,19 @@
         frame()->kMeansClustering();
         QVERIFY(view->image() != four);
         QVERIFY(whitePixels(view->image()) < view->image().width() * view->image().height() / 2);
+        // Cancelled after its number was changed, the dialog leaves the
+        // result and its picture alone.
+        const QImage seven = view->image();
+        bool cancelled = false;
+        whenDialogOpens<CKMeansDlg>([&cancelled](CKMeansDlg* d) {
+            cancelled = true;
+            d->rows().k->setValue(2);
+            d->reject();
+        });
+        frame()->kMeansClustering();
+        QVERIFY(cancelled);
+        QVERIFY(doc()->m_pRowForest->m_bKMeans);
+        QVERIFY(view->image() == seven);
     }
 
     void aRegionsSelectionIsTheSameEverywhere()
@@ -391,6 +423,18 @@
         });
         frame()->exportClusteringResult();
         QCOMPARE(m_messages.m_texts, std::vector<std::string>{"Error in Export Dialog!"});
+        // An empty file name is refused too, though the folder is there.
+        m_messages.m_texts.clear();
+        whenDialogOpens<CExportDlg>([this](CExportDlg* d) {
+            d->folderEdit()->setText(m_dir.path());
+            d->fileNameEdit()->clear();
+            d->accept();
+            QVERIFY(d->isVisible());
+            d->reject();
+        });
+        QVERIFY(!frame()->exportClusteringResult());
+        QCOMPARE(m_messages.m_texts, std::vector<std::string>{"Error in Export Dialog!"});
+        QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
 
         bool startedOnShown = false;
         whenDialogOpens<CExportDlg>([this, &startedOnShown](CExportDlg* d) {
@@ -434,6 +478,15 @@
                                                   was[static_cast<size_t>(columnAt[static_cast<size_t>(k)])]));
         }
         QVERIFY2(worst < 1e-4, qPrintable(QString::number(worst)));
+
+        // A result that is not there is refused, and the reopened one stays.
+        CArxDoc* const reopened = doc();
+        QVERIFY(!frame()->openClusteringResult(m_dir.filePath("missing.dat")));
+        QVERIFY(doc() == reopened);
+        const DataMatrix& kept = *doc()->data();
+        QVERIFY(&kept == &after);
+        QCOMPARE(kept.rowCount(), static_cast<int>(shown.size()));
+        QCOMPARE(frame()->transformationField()->text(), kShown);
     }
 };
 
